In the shapes square of the preview, the balloon is filled white on a white background, so a broken fill looks the same as a working one. Its area also runs over the right-hand point of the star. The balloon's fill should be recognisable at a glance, and the star, balloon and ellipse should stand clear of each other, because the picture exists only to be looked at.

ShapesSquare starts from a bitmap cleared to clWhite32 and later calls FillAndOutlinePolygon for the balloon with clWhite32 as the fill colour and clBlack32 as the outline. On that background only the outline shows. If the fill did nothing, or if the winding rule left a hole where the outline overlaps itself, the picture would look the same except where the balloon lies over something else. The comment above the call says that such areas stay filled, but the preview gives no way to see it.

The one thing it can lie over is the star, and that is a second fault. GetStarPoints puts its even vertices at radius2, starting at angle 0, so with centre (95, 95) and radius 75 the first point is at (170, 95). The balloon's rectangle runs from x = 150 to 265 and from y = 30 to 110, so that point is inside it. The balloon is drawn after the star, so its white fill probably cuts off the tip, and someone looking at the picture could blame the star or its gradient for that.

For the fill I keep FillAndOutlinePolygon and its winding mode and only choose a light green, Color32(190, 235, 190). A pixel inside the balloon that is white today, filled or not, then becomes green when the fill works and stays white when it fails. The opening comment of the file can be read as promising a gradient for the balloon too. I could use LinearGradientFillPolygon instead, but the preview would then lose its example of a solid fill with an explicit fill rule. It is better to correct that comment so that it says the balloon has one solid colour.

For the overlap I leave the balloon and the ellipse where they are and make the star smaller. Moving the star alone is not enough: at radius 75 it would have to go so far left that its left points come close to the heavily rounded border. With an outer radius of 60, I place the centre at the balloon's left edge minus Gap minus the radius, which is 150 - 16 - 60 = 74. The first point then lies at (134, 105), 16 pixels short of the balloon. Taking the position from the balloon's rectangle keeps that distance if the rectangle moves sideways. The inner radius stays at 0.4 of the outer one, now 24 instead of 30, so the star keeps its proportions.

The shadow still comes before the star and uses the same points, so it moves with it. Part of the shadow may still reach towards the balloon, which is harmless because the balloon is painted later. The ellipse starts at x = 150 and y = 170, clear of both other shapes. The check here is a look at the new picture: a green balloon without holes, and a star with five whole points. An automated check could read one pixel well inside the balloon's body and expect the green.

@@ -1,7 +1,7 @@
 // Draws one picture of the vector drawing for looking at it: a row of 283 x 283 semio squares
 // with each border style (rounded, the dashed ones dashed) on a page colour, then outline text
-// at 0, 45 and 90 degrees, thick lines with their joins and arrow heads, and a star, balloon
-// and ellipse with gradient fills.
+// at 0, 45 and 90 degrees, thick lines with their joins and arrow heads, and a star and an
+// ellipse with gradient fills beside a balloon in one solid colour, each clear of the others.
 //
 // Usage: ordanix_drawing_preview FILE.png
 
@@ -94,13 +94,22 @@
 {
     TBitmap32 b(Side, Side, clWhite32);
     const TColor32 star[] = { Color32(255, 255, 200), Color32(255, 120, 0) };
-    const auto starPts = GetStarPoints({ 95, 95 }, 5, 30, 75);
+    const QRectF balloonRect(150, 30, 115, 80);
+    // The first point of the star lies at angle 0, so the star reaches its full radius to the
+    // right. The centre is placed so that this point ends one gap before the balloon, which is
+    // drawn later and would cover it.
+    const double starRadius = 60;
+    const QPointF starCentre(balloonRect.left() - Gap - starRadius, 105);
+    const auto starPts = GetStarPoints(starCentre, 5, 0.4 * starRadius, starRadius);
     // The shadow must be drawn before the star, which then covers all but the offset part.
     DrawPolygonShadow(b, starPts, 6, 6, 5, Color32(0, 0, 0, 160), true, true);
     RadialGradientFillPolygon(b, starPts, 0, star);
-    const auto balloon = GetBalloonPoints(QRectF(150, 30, 115, 80), TBalloonPos::bpBottomLeft);
+    const auto balloon = GetBalloonPoints(balloonRect, TBalloonPos::bpBottomLeft);
     // With the winding rule, areas the outline goes round twice in the same direction stay filled.
-    FillAndOutlinePolygon(b, balloon, TPolyFillMode::pfWinding, clWhite32, clBlack32);
+    // The colour must differ from the white of the square, or a missing fill or a hole in it
+    // would not show.
+    const TColor32 balloonColor = Color32(190, 235, 190);
+    FillAndOutlinePolygon(b, balloon, TPolyFillMode::pfWinding, balloonColor, clBlack32);
     const TColor32 egg[] = { Color32(200, 230, 255), Color32(40, 80, 200) };
     RadialGradientFillEllipse(b, QRectF(150, 170, 110, 90), egg);
     GlobalBorderLines().Draw(b, 80, 6, psDashDotDot, Color32(200, 40, 40), PageColor);
